The clock record tests follow a note from one run to the next start and stop there. People start the program many times, and at each start the record and the saved edit times have to match. If they drift apart, a jump of the wall clock is counted twice or missed. The tests should cover a note over several runs: repeated and reversed jumps, real time, small steps that add up, and a record that was lost or belongs to an earlier boot. They should also check what the record says after a start and after a save, and that a jump already saved is not logged again.

The `Move` variant describes what can happen to a note and its clocks: time passing, a jump of the wall clock, typing, a reboot, or a replaced record. None of these alternatives lets the program itself run for a while. The comment on `between` says as much, because those moves happen while the program is not running. A case is therefore one run, a gap, and one start whose purge is checked.

That misses the part of the feature where a mistake would last. The clock record and the notes document are two files that describe one moment. When a start finds a jump, the edit times move with it, and the next save has to bring the record up to date as well. A wrong pairing of the two shows only at the start after that one, which the table cannot express today.

Take a note typed at time T, with one hour passing before the program quits. The wall clock is then set 72 hours ahead, and the program starts, purges and quits. The note should now carry T plus 72 hours, with the clock at T plus 73 hours. If that save left the old record in place, the next start would read the same 72 hours again and move the note to T plus 144 hours. Its age would be minus 71 hours instead of one hour, and no case in the present table would notice.

I considered giving `Case` a list of runs in place of `firstRun` and `between`. That would rewrite every existing row for the sake of a few new ones. Another kind of `Move` fits what is there: `ShortRun` starts a store, purges with a given period and quits. The existing rows keep their text and meaning, and only the comments on `between` and on the expected age need adjusting, since the age now belongs to the start that follows all the moves.

The name needs some care. The obvious `Run` would collide with the private member function `Run` of `testing::Test`, which name lookup finds first inside a `TEST_F` body. `ShortRun` avoids that and also says that nothing is typed in it. Its period defaults to `DeleteAfter::day`, like the final purge, so a row mentions the period only where it matters.

It matters in one row. The declaration of `purgeExpired` promises that a jump is followed whatever the period, now or at a later start. A short run with `DeleteAfter::never` after a 72 hour jump checks that promise: the final start purges with a day and should still find the note one hour old.

Jumps in both directions need a row each. Two jumps of 72 hours with a run between them should leave the age at one hour. A jump ahead, a run, and a jump back should give minus 71 hours: the first jump takes the note to T plus 72 hours, and the second returns the clock to T plus one hour without touching the note. I leave out the opposite order, back and then ahead. Its result depends on whether a run that has nothing to save still renews the record, and the headers do not settle that.

The new rows must not suggest that a note which followed a jump lives for ever. One row therefore lets 72 real hours pass after the run that followed the jump, and the note has to expire. Another splits real time into two halves of 12 hours around a run. With the first hour, the note reaches 25 hours, so it expires although neither half alone is enough.

Small steps are the subtlest case. `ClockRecord::write` leaves a record alone while it agrees within the tolerance of one minute, so drift adds up from the record's original reading. With the note 23 hours 59 minutes old, a step of 40 seconds, a run and another 40 seconds make 80 seconds in all. That counts as a jump, and the age should be 23 hours 59 minutes again. If the run had renewed the record, the last start would see only 40 seconds, the age would be 24 hours and 20 seconds, and the note would be deleted.

Three further rows cover a record that tells nothing: after a reboot, after its removal, and after its replacement by cut-off JSON. In each, a run comes first and the 72 hour jump follows. `followClockSetBetweenRuns` is declared to record the clock as it is when there is no jump to take, so the run should leave a usable record and the later jump should be recognised. The expected age is one hour in all three.

Ages alone would not say which file is wrong when such a row fails, so I also want to look at the record directly. `ClockRecord::readJump` is public and reports exactly what a start would learn. A small fixture helper, `jumpTheRecordTells`, builds a fresh `ClockRecord` over the same path and clocks and calls it. That avoids tying the tests to the JSON keys or to how the boot is encoded.

With that helper, one test goes through the three kinds of loss. It expects no value after each loss and zero milliseconds once a store has started. I let an hour pass before each loss, so that a reboot changes the time since boot as well as the boot's identity. A second test jumps the clock by 72 hours and checks that the record still tells of 72 hours while a new store has merely been opened. After the purge and a save it must tell zero, and the note on disk must carry the clock's present time, because it was typed at the moment of the jump.

The log test needs a small extension for the same reason. It starts a temporary store, purges, and compares the messages. I keep that comparison unchanged but hold the store in `store`, so that it can quit properly. Another start and purge follow, after which the messages about the clock being set should still number one. I match on the beginning of the message there, since the exact text is already compared just above.

The expected values come from arithmetic on the manual clock and from what the headers of `NoteStore`, `ClockRecord` and `ClockJumpDetector` promise. The immediate write queue means that a save has reached the disk when it returns, so no scheduler time has to be advanced. I deliberately test no crash between purge and save, because it would depend on what the store's destructor does with unsaved changes, and that still has to be checked.

@@ -36,14 +36,20 @@
 {
     std::optional<QByteArray> bytes;
 };
-using Move = std::variant<Pass, Jump, Type, Reboot, Record>;
+// The program starts, purges and quits; nothing is typed meanwhile.
+struct ShortRun
+{
+    DeleteAfter period = DeleteAfter::day;
+};
+using Move = std::variant<Pass, Jump, Type, Reboot, Record, ShortRun>;
 
 struct Case
 {
     const char* what;
     std::vector<Move> firstRun; // then the program quits
-    std::vector<Move> between;  // while it is not running
-    // The watched note's age after the next start's purge with "a day"; none when it expired.
+    std::vector<Move> between;  // while it is not running, but for any ShortRun
+    // The watched note's age after the start that follows all of these has purged with "a day";
+    // none when it expired.
     std::optional<minutes> ageAtNextStart;
 };
 
@@ -86,6 +92,10 @@
             store->setText(watched);
         } else if (std::holds_alternative<Reboot>(move)) {
             m_bootClock.reboot();
+        } else if (const auto* run = std::get_if<ShortRun>(&move)) {
+            auto shortRun = startStore();
+            shortRun->purgeExpired(run->period);
+            quit(shortRun);
         } else if (const auto& bytes = std::get<Record>(move).bytes) {
             TestFiles::write(m_recordPath, *bytes);
         } else {
@@ -101,6 +111,12 @@
                     milliseconds(note.editedAt.msecsTo(m_clock.now())));
         }
         return std::nullopt;
+    }
+
+    // What a start would learn from the record now: how far the wall clock was set since.
+    std::optional<milliseconds> jumpTheRecordTells() const
+    {
+        return ClockRecord(m_recordPath, m_clock, m_bootClock).readJump();
     }
 
     const QString m_recordPath = ClockRecord::defaultPath();
@@ -137,6 +153,42 @@
         {"set ahead just before quitting: the save carries the note with it",
          {Type{}, Pass{1h}, Jump{72h}},
          {},
+         1h},
+        {"set three days ahead before each of two starts",
+         {Type{}, Pass{1h}},
+         {Jump{72h}, ShortRun{}, Jump{72h}},
+         1h},
+        {"set three days ahead, then a run that deletes no note by its age",
+         {Type{}, Pass{1h}},
+         {Jump{72h}, ShortRun{DeleteAfter::never}},
+         1h},
+        {"set three days ahead and, after a run, back: the note went ahead and stays there",
+         {Type{}, Pass{1h}},
+         {Jump{72h}, ShortRun{}, Jump{-72h}},
+         -71h},
+        {"set three days ahead and, after a run, three days passed",
+         {Type{}, Pass{1h}},
+         {Jump{72h}, ShortRun{}, Pass{72h}},
+         std::nullopt},
+        {"half a day passed before each of two starts",
+         {Type{}, Pass{1h}},
+         {Pass{12h}, ShortRun{}, Pass{12h}},
+         std::nullopt},
+        {"steps within the tolerance add up to a jump over the runs",
+         {Type{}, Pass{23h + 59min}},
+         {Jump{40s}, ShortRun{}, Jump{40s}},
+         23h + 59min},
+        {"restarted before a run, set three days ahead after it",
+         {Type{}, Pass{1h}},
+         {Reboot{}, ShortRun{}, Jump{72h}},
+         1h},
+        {"no record before a run, set three days ahead after it",
+         {Type{}, Pass{1h}},
+         {Record{}, ShortRun{}, Jump{72h}},
+         1h},
+        {"a record that cannot be read before a run, set three days ahead after it",
+         {Type{}, Pass{1h}},
+         {Record{QByteArray("{\"bootID\":")}, ShortRun{}, Jump{72h}},
          1h},
         {"typed while the clock was three days behind, set right between runs",
          {Jump{-72h}, Type{}, Pass{1h}},
@@ -165,10 +217,17 @@
     quit(store);
     m_clock.jump(72h);
     LogCapture log;
-    startStore()->purgeExpired(DeleteAfter::day);
+    store = startStore();
+    store->purgeExpired(DeleteAfter::day);
     EXPECT_EQ(log.messages(),
               QStringList{QStringLiteral("Quillory: the clock was set 259200 s ahead; no note "
                                          "expires because of that")});
+
+    // Once saved, the jump is no news to the next start.
+    quit(store);
+    store = startStore();
+    store->purgeExpired(DeleteAfter::day);
+    EXPECT_EQ(log.matching(QStringLiteral("Quillory: the clock was set ")).size(), 1);
 }
 
 TEST_F(NoteStoreClockRecordTest, TheRecordIsTheUsersAloneAndWrittenWhenTheClocksMoveApart)
@@ -192,6 +251,47 @@
     EXPECT_TRUE(QFileInfo::exists(m_recordPath));
 }
 
+TEST_F(NoteStoreClockRecordTest, AStartRenewsARecordThatTellsNothing)
+{
+    struct Loss
+    {
+        const char* what;
+        Move move;
+    };
+    const std::vector<Loss> losses{
+        {"the machine started again", Reboot{}},
+        {"no record", Record{}},
+        {"a record that cannot be read", Record{QByteArray("{\"bootID\":")}},
+    };
+    auto store = startStore();
+    quit(store);
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        m_clock.advance(1h);
+        apply(nullptr, loss.move);
+        EXPECT_FALSE(jumpTheRecordTells().has_value());
+        store = startStore();
+        EXPECT_EQ(jumpTheRecordTells(), milliseconds(0));
+        quit(store);
+    }
+}
+
+TEST_F(NoteStoreClockRecordTest, TheRecordTellsOfAJumpUntilTheNotesThatFollowedItAreSaved)
+{
+    auto store = startStore();
+    store->setText(watched);
+    quit(store);
+    m_clock.jump(72h);
+    store = startStore();
+    EXPECT_EQ(jumpTheRecordTells(), milliseconds(72h));
+
+    store->purgeExpired(DeleteAfter::day);
+    store->save();
+    EXPECT_EQ(jumpTheRecordTells(), milliseconds(0));
+    // Typed just before the jump, so it is as old as the clock's present time.
+    EXPECT_EQ(readDocument().notes.at(0).editedAt, m_clock.now());
+}
+
 TEST_F(NoteStoreClockRecordTest, ARecordThatCannotBeWrittenIsToldOnceAndTriedAgain)
 {
     const QString folder = QFileInfo(m_recordPath).absolutePath();
